The goal question tests pin down the wording well, but they barely check that starting the goal does what the question promises. One goal is started once, and asking is only checked to leave the credit score alone. A player who answers yes relies on that text, so a start that lends another sum or other months must fail here. Cover starts from the score of 50, both with a loan named and without one, and a second start while the loan is running. Also check that asking leaves the funds and the loan amount as they were.

The question is a promise about the start: it tells the player what the funds and the credit score become, and which loan is taken. The tests compare that promise with expected text in detail, but they compare it with the real effect in one place only. That place calls setInitValues(1) once and then reads a loanAmount of 10000, a payPlan of 60 and funds of 35000. The bank there has a score of 10, which is the special case of missed payments, so a start from the ordinary score of 50 is not tried.

The gap matters because the wording and the start are probably worked out along separate paths: one foresees the loan, the other takes it. If the two drift apart, the text checks can stay green while the player gets something else. I therefore want checks that start a goal and compare the outcome with what the question names.

The obstacle is the fixture. The setup of the bank sits in the constructor of GoalQuestionTest, which derives from ::testing::Test, so a test body cannot create a second one for itself. Starting several goals in one game does not work either, because the question itself says that a loan is taken only if no loan is running. The first start would spoil every later one in the same loop.

So I move the game, the temp folder, the tuning and load into a plain struct, SecondChanceGame, and let GoalQuestionTest inherit from both ::testing::Test and that struct. The existing tests keep using f and load by the same names. The new tests create one SecondChanceGame per case, which gives each start a bank that has lent nothing yet. Parameterised tests would also give a fresh game per case, but this file keeps its cases in local tables, and a local object in the loop fits that style better.

The first new test covers goals whose question names a loan. Each case holds the keys, the phrase that the question must contain, the funds the goal sets if any, and the loan and the months expected. Take a goal with debt=50000, cs=20 and payplan=24. The question must contain "$20,000 loan over 24 months", and after the start loanAmount must be 20000, payPlan 24, and the funds 20000 higher than before. Under the present lines that goal is not started, so a bank that lent the full 50000 on the start would go unnoticed.

Some goals set no funds, so the expected sum cannot be a fixed number without guessing what a new game begins with. I read the funds before the start and use them wherever the case leaves its own funds empty. A goal with funds=0, debt=30000, an empty cs and payplan=36 must end with exactly 30000, while a goal without the funds key ends with the earlier sum plus the loan. The table also holds a plan of 500 payments, which must come out as 60, and an empty payplan, which must come out as 12.

The second new test takes the opposite side: the question mentions no loan, so the start must lend nothing. Here I compare the funds and the credit score, because money from an unannounced loan would show in the funds. I do not assert loanAmount in these cases, since whether it keeps a proposed figure when nothing is lent still has to be checked. A goal with debt=25000 and cs=40 but no payplan is the interesting one: the score must become 40 and the funds must stay as they were. A goal with funds=-5 must leave both the funds and the score of 50 alone.

In the existing test of the loan taken, I follow the first start with another one. The loan of 10000 is running by then, so the start sets the funds to 25000 again and adds nothing on top. Under the present lines the test stops at 35000, and the words "only if no loan is running" are compared as text but not tried. I check the funds alone here, because they are what tells a second loan from none.

The table of question texts needs a smaller improvement. Its message says that asking changes nothing, yet it looks only at getCreditScore(). Foreseeing a loan touches the same figures as taking one, so a question that worked on the live bank could leave money or a loan behind. I note the funds and loanAmount after the goal is loaded, ask, and compare both afterwards. The check on the score of 50 stays as it is.

I leave the credit score out of the checks after a loan is taken. The question gives the score that the goal sets, but whether taking a loan moves it further is a matter for the bank, and a test of this question should not settle it. The comment at the top of the file now has to mention the start as well as the question. No expected text changes, and no existing check is dropped.

@@ -1,5 +1,5 @@
-// The question "Play !" asks during play, against the real bank: score 50,
-// at most $1,000 a point, 1..60 payments.
+// The question "Play !" asks during play, and the start it speaks of, against
+// the real bank: score 50, at most $1,000 a point, 1..60 payments.
 #include <gtest/gtest.h>
 
 #include "support/GoalsFakes.h"
@@ -7,11 +7,12 @@
 namespace kestrava::test {
 namespace {
 
-struct GoalQuestionTest : ::testing::Test {
+// A game with that bank, and the one goal a test writes for it.
+struct SecondChanceGame {
     GameFixture f;
     TempFolder folder;
 
-    GoalQuestionTest() {
+    SecondChanceGame() {
         math& tuning = f.game.tuning();
         tuning.loancs = 50;
         tuning.loanmlv = 1000;
@@ -24,6 +25,8 @@
         return f.game.goals().getGoal(1);
     }
 };
+
+struct GoalQuestionTest : ::testing::Test, SecondChanceGame {};
 
 TEST_F(GoalQuestionTest, SaysWhatTheStartChanges) {
     struct Case {
@@ -68,10 +71,66 @@
     for (const auto& c : cases) {
         const std::string expected =
             c.changes.empty() ? "" : "Play \"Second Chance\" from its start again? " + c.changes;
-        EXPECT_EQ(load(c.keys).playAgainQuestion(), expected) << c.keys;
+        const goal& chance = load(c.keys);
+        const auto funds = f.game.finances().getFunds();
+        const auto loanAmount = f.game.loans().loanAmount;
+        EXPECT_EQ(chance.playAgainQuestion(), expected) << c.keys;
+        EXPECT_EQ(f.game.finances().getFunds(), funds) << c.keys;
+        EXPECT_EQ(f.game.loans().loanAmount, loanAmount) << c.keys;
         EXPECT_EQ(f.game.loans().getCreditScore(), 50) << "asking changes nothing";
     }
     EXPECT_EQ(f.game.goals().getGoal(0).playAgainQuestion(), "") << "Free Play";
+}
+
+TEST(GoalQuestionStartTest, TakesTheLoanNamed) {
+    struct Case {
+        std::string keys;
+        std::string named;
+        std::optional<double> funds;  // empty: the goal sets none
+        int loan;
+        int months;
+    };
+    const std::vector<Case> cases = {
+        {"funds=25000\ndebt=20000\ncs=20\npayplan=60\n", "$20,000 loan over 60 months", 25000, 20000, 60},
+        {"funds=0\ndebt=30000\ncs=\npayplan=36\n", "$30,000 loan over 36 months", 0, 30000, 36},
+        {"debt=30000\ncs=\npayplan=\n", "$30,000 loan over 12 months", std::nullopt, 30000, 12},
+        {"debt=50000\ncs=20\npayplan=24\n", "$20,000 loan over 24 months", std::nullopt, 20000, 24},
+        {"debt=20000\ncs=30\npayplan=500\n", "$20,000 loan over 60 months", std::nullopt, 20000, 60},
+    };
+    for (const auto& c : cases) {
+        // A game for each: a running loan keeps the next from being taken.
+        SecondChanceGame played;
+        Game& game = played.f.game;
+        EXPECT_NE(played.load(c.keys).playAgainQuestion().find(c.named), std::string::npos) << c.keys;
+        const double funds = c.funds.value_or(game.finances().getFunds());
+        game.goals().setInitValues(1);
+        EXPECT_EQ(game.loans().loanAmount, c.loan) << c.keys;
+        EXPECT_EQ(game.loans().payPlan, c.months) << c.keys;
+        EXPECT_EQ(game.finances().getFunds(), funds + c.loan) << c.keys;
+    }
+}
+
+TEST(GoalQuestionStartTest, LendsNothingWhenNoLoanIsNamed) {
+    struct Case {
+        std::string keys;
+        std::optional<double> funds;  // empty: the funds stay
+        int creditScore;
+    };
+    const std::vector<Case> cases = {
+        {"funds=25000\ncs=20\n", 25000, 20},
+        {"funds=   2500.5\n", 2500.5, 50},
+        {"debt=25000\ncs=40\n", std::nullopt, 40},
+        {"funds=-5\n", std::nullopt, 50},
+    };
+    for (const auto& c : cases) {
+        SecondChanceGame played;
+        Game& game = played.f.game;
+        EXPECT_EQ(played.load(c.keys).playAgainQuestion().find("loan"), std::string::npos) << c.keys;
+        const double funds = c.funds.value_or(game.finances().getFunds());
+        game.goals().setInitValues(1);
+        EXPECT_EQ(game.finances().getFunds(), funds) << c.keys;
+        EXPECT_EQ(game.loans().getCreditScore(), c.creditScore) << c.keys;
+    }
 }
 
 TEST_F(GoalQuestionTest, TheLoanNamedIsTheLoanTaken) {
@@ -87,6 +146,9 @@
     EXPECT_EQ(f.game.loans().loanAmount, 10000);
     EXPECT_EQ(f.game.loans().payPlan, 60);
     EXPECT_EQ(f.game.finances().getFunds(), 35000);
+    // That loan is running now: another start sets the funds and lends nothing.
+    f.game.goals().setInitValues(1);
+    EXPECT_EQ(f.game.finances().getFunds(), 25000);
 }
 
 }  // namespace
